The launcher tests for an up-to-date device and for the per-app-version cap walk their tables with one harness and restart the launcher for each row. A failed assertion ends the table, and every count has to be measured against the rows before it. The malformed and unusable version lists are only handed to the handler and never arrive over a request. Each of these rows should be its own named, independently runnable test, and the exact requests should be checked. The lists should be served for real as well. Please also cover a cap meant for another app version.

Three tests here run the launcher over a table of rows, and all three do it inside one test body. The up-to-date test and the cap test call StartToGates once per row, so the second and later rows run in a process state that the earlier rows have already touched. The version-list test starts the launcher once and then feeds seven bodies to the success handler, one after another.

The cost shows first in the bookkeeping. The up-to-date loop has to remember ResTargets().size() and Count("12") before each start, because requests and funnel steps add up. The cap loop has to remember server->Hits for the list, because several rows fetch the 1005 list. The version-list loop has to call log.Clear() so that the exact comparison of Errors() does not include the lines of earlier rows. None of this has to do with the lookup. It only undoes the sharing.

The second cost is what happens on a failure. Both restart loops contain ASSERT_TRUE on a StepUntil in the test body, and a failed ASSERT_TRUE returns from the test. If the equal-version row never reaches step "12", the rows for 1007 and for a newest version of 0 do not run at all. A single row also cannot be selected with a filter.

The third weakness is in what the checks see. The cap loop compares only the hits of the list it expects. If the launcher asked for the 1004 list and then also for the 1005 list, the 1004 row would still see its own list go up by one, and the extra request would pass unnoticed. The up-to-date loop counts the requests but does not say which one was made.

The fourth is that the unusable version lists never travel over the network in this test. The only list answer served is a 404, and the other bodies go directly into OnLoadResVersionByStepUpdateSuccess, with the versions and the URL written by the test. So nothing here shows that the launcher, when it makes the request itself, hands the handler the address that must appear in the missing-entry line.

Value-parameterised tests fit this well. GoogleTest builds a fixture object per parameter, and the harness constructor creates a server and clears the recorded analytics calls, so each row starts from zero. I keep ReadyLookupTest as the base and derive one small fixture per table with testing::WithParamInterface. The existing helpers such as Query and StepUntilFailure then stay where they are. The alternative of turning ASSERT_TRUE into EXPECT_TRUE would let later rows run, but they would run after a half-finished launcher start, and every baseline count would remain.

Each row gets a name, because the default numbering would make a failure harder to read than the SCOPED_TRACE it replaces. One generic lambda, kCaseName, turns the row's name field into the test name for all three tables. GoogleTest accepts only letters, digits and underscores there, and it wants names to be unique within an instantiation, so the comment on the lambda states that rule. Each row type also has a PrintTo that writes the name. Without it, GoogleTest would dump the bytes of the struct, including pointer values that change between runs. PrintTo needs the ostream header.

For the up-to-date table, the wait becomes Count("12") == 1, and the request check becomes an exact comparison of ResTargets() with the single newest-version address. Today the three rows begin with 0, 1 and 2 earlier requests and expect one more each time. In the new form each row expects one target, MaxResVersion.txt with the time stamp. The query has to be taken directly after StartToGates, because the virtual clock moves on with the frames. The three extra frames stay, so a stray list request still has time to show up.

For the cap table, the exact target list replaces the difference in hits. With the cap "1.2.3,1004" the expected targets are the newest-version file with its query, followed by 1004/ResVersion1004.xml. Today the row for 999 takes the hits of the 1005 list from 0 to 1, the row for 1006 from 1 to 2 and the white-listed row from 2 to 3. In the new form each of these rows has its own server and expects precisely two requests. This is stricter than before, since one hit on the right list follows from the exact sequence.

I also add a row with "1.2.4,1004", a cap that belongs to another app version. The harness runs the app as 1.2.3, and CapResVersion looks the cap up by the app version, so the newest version 1005 stays. The row checks that this still holds when the cap arrives through the served configuration.

For the version lists, each body that a server can send is now served as the answer for 1005/ResVersion1005.xml. The test steps until the failure handling ran and compares Errors() with the row's lines. Then it clears the log and passes the same body straight to the handler, which keeps the direct check that exists today. ResTargets() must also hold exactly two entries, so a refused list is not followed by a package request.

The missing-entry line contains the server's address, and its port is only known at run time, so a static table cannot hold the finished text. I store the reason with "{url}" in it, and ExpectedLines puts the address in. A row without a reason line uses std::nullopt and expects just kFailLine. Take the malformed body, which is the 12 characters <R><AppName>. Today it reaches the handler only by a direct call and yields the mismatch line at offset 11 and then the failure line. In the new form the same two lines are expected once for the served answer and once for the direct call.

The row with no body cannot go into that table, because a 200 answer delivers a body, even if it is an empty one, and an absent optional is a different input. It stays as a direct call at the end of the 404 test, where a launcher is already running and the address is at hand. That test is renamed to what it still covers, and its comment about the address reappearing in the missing-entry line is corrected.

Two things need attention besides the tables. The comment on Count says that tests which start more than once compare against an earlier count. That is no longer true once each test starts its launcher at most once, so it has to say so. The separate starts also mean more server setups, which makes the suite somewhat slower. I accept that for rows that fail independently. The rows get new test names, and any filter that spells out the old ones probably has to follow, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,10 @@
 
 using Lookup = ready::ResPackageLookup;
 using TestSupport::TestRoute;
+
+// Names each test of a table after its row. A row's `name` therefore holds letters and digits
+// only and occurs once in its table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Line breaks and tabs are removed from the whole text before it is split at the commas, so
 // "x,10\r\n05" becomes "x,1005" and reads as 1005. The second field must then be one whole int:
@@ -238,9 +243,8 @@
     std::string Query() const {
         return "?t=" + std::to_string(ThirdParty::Extensions::Utils::GetTimeStamp(Engine::DateTime::Now()));
     }
-    // Counts every matching step so far, and earlier launcher starts in the same test may have
-    // added some. Tests that start more than once therefore compare against a count taken
-    // beforehand.
+    // Counts every matching step so far. A test starts its launcher at most once, and tables run
+    // as one test per row, so the count needs no starting value to be measured from.
     static int Count(const std::string& step) {
         int n = 0;
         for (const std::string& s : FunnelSteps()) n += s == step;
@@ -288,30 +292,39 @@
     EXPECT_EQ(launcher().GetRandomParam(), "?t=1767229201");
 }
 
-TEST_F(ReadyLookupTest, AnUpToDateDeviceTakesTheSuccessRoadWithoutFurtherRequests) {
-    // No update is needed when the local version equals the newest one or is above it. A newest
-    // version of 0 is a readable number below 1003, so it also counts as up to date and not as a
-    // failure.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ResVersion=1005\n", "x,1005"}, {"ResVersion=1007\n", "x,1005\n"}, {"ResVersion=1003\n", "x,0"}};
-    for (const auto& [builtIn, newest] : cases) {
-        SCOPED_TRACE(std::string(builtIn) + newest);
-        WriteResource("Version.txt", builtIn);
-        ServeConf("");
-        ServeRes("MaxResVersion.txt", TestRoute::Answer(200, newest));
-        // Requests and funnel steps add up over the rows, so each row is measured from its own
-        // starting counts.
-        const size_t before = ResTargets().size();
-        const int successes = Count("12");
-        StartToGates();
-        ASSERT_TRUE(TestSupport::StepUntil([&] { return Count("12") == successes + 1; }));
-        RunFrames(3);
-        // The one new request is the one for the newest version; the frames run before this give a
-        // stray list request time to show up.
-        EXPECT_EQ(ResTargets().size(), before + 1);
-        EXPECT_FALSE(scene.tip->activeSelf());
-        EXPECT_TRUE(Errors().empty());
-    }
+struct UpToDateCase {
+    const char* name;
+    const char* builtIn;
+    const char* newest;
+    friend void PrintTo(const UpToDateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No update is needed when the local version equals the newest one or is above it. A newest
+// version of 0 is a readable number below 1003, so it also counts as up to date and not as a
+// failure.
+const UpToDateCase kUpToDateCases[] = {
+    {"EqualToTheNewest", "ResVersion=1005\n", "x,1005"},
+    {"AboveTheNewest", "ResVersion=1007\n", "x,1005\n"},
+    {"NewestIsZero", "ResVersion=1003\n", "x,0"},
+};
+
+class ReadyLookupUpToDateTest : public ReadyLookupTest,
+                                public testing::WithParamInterface<UpToDateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadyLookupUpToDateTest, testing::ValuesIn(kUpToDateCases), kCaseName);
+
+TEST_P(ReadyLookupUpToDateTest, TheDeviceTakesTheSuccessRoadWithoutFurtherRequests) {
+    WriteResource("Version.txt", GetParam().builtIn);
+    ServeConf("");
+    ServeRes("MaxResVersion.txt", TestRoute::Answer(200, GetParam().newest));
+    StartToGates();
+    const std::string query = Query();
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return Count("12") == 1; }));
+    // The extra frames give a stray list request time to show up.
+    RunFrames(3);
+    EXPECT_EQ(ResTargets(), (std::vector<std::string>{ResPath("MaxResVersion.txt" + query)}));
+    EXPECT_FALSE(scene.tip->activeSelf());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ReadyLookupTest, AnUnreadableNewestVersionIsAnUpdateFailureWithoutALineOfItsOwn) {
@@ -352,42 +365,47 @@
     EXPECT_EQ(scene.lblTip->text(), "Update failed");
 }
 
-TEST_F(ReadyLookupTest, TheCapPicksTheListOfTheCappedVersionExceptForTheWhiteList) {
-    struct Case {
-        const char* cfg;
-        const char* list;
-    };
-    // Rows two and three have caps outside 1000 to 1005 and so keep the newest version. The last
-    // row has a cap within the range, but its white list entry lifts it and 1005 is fetched again.
-    const Case cases[] = {
-        {R"("LimitResVersion":"1.2.3,1004")", "1004/ResVersion1004.xml"},
-        {R"("LimitResVersion":"1.2.3,999")", "1005/ResVersion1005.xml"},
-        {R"("LimitResVersion":"1.2.3,1006")", "1005/ResVersion1005.xml"},
-        {R"("LimitResVersion":"1.2.3,1004","WhiteListIP":"10.1.2.3")", "1005/ResVersion1005.xml"},
-    };
+struct CapCase {
+    const char* name;
+    const char* cfg;
+    const char* list;
+    friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Caps outside 1000 to 1005 and a cap for another app version keep the newest version. The
+// white-listed row has a cap within the range, but its white list entry lifts it.
+const CapCase kCapCases[] = {
+    {"WithinTheRange", R"("LimitResVersion":"1.2.3,1004")", "1004/ResVersion1004.xml"},
+    {"BelowTheRange", R"("LimitResVersion":"1.2.3,999")", "1005/ResVersion1005.xml"},
+    {"AboveTheNewest", R"("LimitResVersion":"1.2.3,1006")", "1005/ResVersion1005.xml"},
+    {"AnotherAppVersion", R"("LimitResVersion":"1.2.4,1004")", "1005/ResVersion1005.xml"},
+    {"WhiteListed", R"("LimitResVersion":"1.2.3,1004","WhiteListIP":"10.1.2.3")", "1005/ResVersion1005.xml"},
+};
+
+class ReadyLookupCapTest : public ReadyLookupTest, public testing::WithParamInterface<CapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadyLookupCapTest, testing::ValuesIn(kCapCases), kCaseName);
+
+TEST_P(ReadyLookupCapTest, OnlyTheListOfTheChosenVersionIsFetched) {
+    ServeConf(GetParam().cfg);
     ServeRes("MaxResVersion.txt", TestRoute::Answer(200, "x,1005"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cfg);
-        ServeConf(c.cfg);
-        ServeRes(c.list, TestRoute::Answer(
-                             200, R"(<R><AppName><p id="1003" name="p.zip" size="1048576"/></AppName></R>)"));
-        // Several rows fetch the same 1005 list, so only the increase since this point belongs to
-        // the current row.
-        const int hits = server->Hits(ResPath(c.list));
-        StartToGates();
-        ASSERT_TRUE(TestSupport::StepUntil([&] { return scene.tip->activeSelf(); }));
-        EXPECT_EQ(server->Hits(ResPath(c.list)), hits + 1);
-        EXPECT_EQ(scene.lblTip->text(), "Download 1.00 MB?");
-    }
-}
-
-TEST_F(ReadyLookupTest, VersionListFailuresEndInTheFailureHandlingWithTheirLines) {
+    ServeRes(GetParam().list,
+             TestRoute::Answer(200, R"(<R><AppName><p id="1003" name="p.zip" size="1048576"/></AppName></R>)"));
+    StartToGates();
+    const std::string query = Query();
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return scene.tip->activeSelf(); }));
+    // The whole sequence is compared, so a request for the list of another version shows too.
+    EXPECT_EQ(ResTargets(), (std::vector<std::string>{ResPath("MaxResVersion.txt" + query),
+                                                      ResPath(GetParam().list)}));
+    EXPECT_EQ(scene.lblTip->text(), "Download 1.00 MB?");
+}
+
+TEST_F(ReadyLookupTest, AFailedVersionListRequestLogsItsUrlAndAnAbsentListOnlyTheFailure) {
     ServeConf("");
     ServeRes("MaxResVersion.txt", TestRoute::Answer(200, "x,1005"));
     ServeRes("1005/ResVersion1005.xml", TestRoute::Answer(404));
     StartToGates();
-    // The same address is handed to the direct handler calls further down, where it reappears in
-    // the line about a missing entry.
+    // The same address is handed to the direct handler call further down.
     const std::string url = server->Url(ResPath("1005/ResVersion1005.xml"));
     StepUntilFailure();
     EXPECT_EQ(Errors(),
@@ -395,44 +413,72 @@
     // No time-stamp on the version list.
     EXPECT_EQ(ResTargets().back(), ResPath("1005/ResVersion1005.xml"));
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> body;
-        std::vector<std::string> lines;
-    };
-    const std::string noMatch = "OnLoadResVersionByStepUpdate Fail By NoMatchVersion Error URL " + url + " ";
-    // Every row ends in the failure line, but only some log a reason first: a missing entry, a
-    // list that cannot be parsed and a missing size. The last of these is found as a package of
-    // size 0 and refused by the size check after the lookup. The malformed text is 12 characters
-    // long, so offset 11 in its line is the last character.
-    const std::vector<Case> cases = {
-        {"no body", std::nullopt, {kFailLine}},
-        {"no AppName", "<R><p id=\"1003\" name=\"a.zip\" size=\"1\"/></R>", {kFailLine}},
-        {"AppName only deeper",
-         "<R><G><AppName><p id=\"1003\" name=\"a.zip\" size=\"1\"/></AppName></G></R>",
-         {kFailLine}},
-        {"no entry",
-         "<R><AppName><p id=\"1001\" name=\"a.zip\" size=\"1\"/></AppName></R>",
-         {noMatch, kFailLine}},
-        {"malformed",
-         "<R><AppName>",
-         {"OnLoadResVersionByStepUpdate TryParse: Start-end tags mismatch at offset 11", kFailLine}},
-        {"a name with a folder",
-         "<R><AppName><p id=\"1003\" name=\"../a.zip\" size=\"1\"/></AppName></R>",
-         {kFailLine}},
-        {"no size",
-         "<R><AppName><p id=\"1003\" name=\"a.zip\"/></AppName></R>",
-         {"OnNewVersionCheckUpdate Fail By nResPackageSize Error", kFailLine}},
-    };
+    // An answer of the server always has a body, so an absent one goes straight into the success
+    // handler. The log is cleared first to leave out the lines of the failed request.
+    log.Clear();
     ReadyLookupPeer lookup(launcher());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each row, since the exact comparison below would otherwise include the lines
-        // of the rows before it.
-        log.Clear();
-        lookup.OnLoadResVersionByStepUpdateSuccess(1003, 1005, url, c.body);
-        EXPECT_EQ(Errors(), c.lines);
-    }
+    lookup.OnLoadResVersionByStepUpdateSuccess(1003, 1005, url, std::nullopt);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kFailLine}));
+}
+
+struct ListFailureCase {
+    const char* name;
+    const char* xml;
+    // The error line before the failure line, with "{url}" standing for the list's address.
+    std::optional<std::string> reason;
+    friend void PrintTo(const ListFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row ends in the failure line, but only some log a reason first: a missing entry, a list
+// that cannot be parsed and a missing size. The last of these is found as a package of size 0 and
+// refused by the size check after the lookup. The malformed text is 12 characters long, so offset
+// 11 in its line is the last character.
+const ListFailureCase kListFailureCases[] = {
+    {"NoAppName", R"(<R><p id="1003" name="a.zip" size="1"/></R>)", std::nullopt},
+    {"AppNameOnlyDeeper", R"(<R><G><AppName><p id="1003" name="a.zip" size="1"/></AppName></G></R>)",
+     std::nullopt},
+    {"NoEntry", R"(<R><AppName><p id="1001" name="a.zip" size="1"/></AppName></R>)",
+     "OnLoadResVersionByStepUpdate Fail By NoMatchVersion Error URL {url} "},
+    {"Malformed", "<R><AppName>",
+     "OnLoadResVersionByStepUpdate TryParse: Start-end tags mismatch at offset 11"},
+    {"NameWithAFolder", R"(<R><AppName><p id="1003" name="../a.zip" size="1"/></AppName></R>)",
+     std::nullopt},
+    {"NoSize", R"(<R><AppName><p id="1003" name="a.zip"/></AppName></R>)",
+     "OnNewVersionCheckUpdate Fail By nResPackageSize Error"},
+};
+
+class ReadyLookupListFailureTest : public ReadyLookupTest,
+                                   public testing::WithParamInterface<ListFailureCase> {
+protected:
+    // The row's error lines for a list that came from `url`.
+    static std::vector<std::string> ExpectedLines(const std::string& url) {
+        if (!GetParam().reason) return {kFailLine};
+        static constexpr std::string_view kPlaceholder = "{url}";
+        std::string reason = *GetParam().reason;
+        const size_t at = reason.find(kPlaceholder);
+        if (at != std::string::npos) reason.replace(at, kPlaceholder.size(), url);
+        return {reason, kFailLine};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadyLookupListFailureTest, testing::ValuesIn(kListFailureCases), kCaseName);
+
+TEST_P(ReadyLookupListFailureTest, EndsInTheFailureHandlingWithItsLines) {
+    ServeConf("");
+    ServeRes("MaxResVersion.txt", TestRoute::Answer(200, "x,1005"));
+    ServeRes("1005/ResVersion1005.xml", TestRoute::Answer(200, GetParam().xml));
+    StartToGates();
+    const std::string url = server->Url(ResPath("1005/ResVersion1005.xml"));
+    StepUntilFailure();
+    EXPECT_EQ(Errors(), ExpectedLines(url));
+    // The newest version and the list, but no package.
+    EXPECT_EQ(ResTargets().size(), 2u);
+
+    // Handed straight to the success handler, the same list logs the same lines within the call.
+    log.Clear();
+    ReadyLookupPeer lookup(launcher());
+    lookup.OnLoadResVersionByStepUpdateSuccess(1003, 1005, url, GetParam().xml);
+    EXPECT_EQ(Errors(), ExpectedLines(url));
 }
 
 }  // namespace
